The tests for changes that a listener makes during Fire only use the default group. Nothing pins down what happens when a listener moves another one, or itself, to a different group mid-pass, unregisters one through a bad group, or empties and opens numbered groups. Please cover these cases, for both the running pass and the next one, because group order is the registry's main promise.

The last row of the table removes B and adds it again with `r.Add(&b)`, so B goes back into the default group. It expects "ABC" for the running pass and "ACB" for the next one. That fixes the behaviour for a position that changes inside one group, but the row says nothing about a group that changes. The listeners in the table probably all start in the default group, since the expected logs only make sense in that order.

The gap matters because of how the registry works. `Fire` copies all groups into one pending list and checks each listener again just before its call, while `Remove` erases a numbered group from the map once its list is empty. A rewrite that walked the live groups could keep the existing row passing and still call a moved listener twice, skip it, or step through an erased map entry.

For moves out of the default group, the table is the right place, because each row already states the action and the logs of two passes. When A moves C to group -3, the running pass must stay "ABC" and the next one must be "CAB". When A moves itself to group -2, the logs are "ABC" and then "BCA". When A passes B with group -7, B is unregistered before its turn, so both passes give "AC". Today no row in the table puts these inputs to the registry; with the new rows, a wrong order fails under the name of its case.

Numbered groups need a different starting position. I could give `Case` a field for the starting groups, but then each existing row would have to state its groups or rely on a default, which adds noise for one scenario. A separate test is clearer. It puts A in group 0, B in group 2 and C in group 5, each alone in its group. A's action removes A and B, which empties two groups during the pass, and adds N to group 1. That group lies between A's and C's, so a walk over the live groups would probably reach N too early. The first pass must log "AC", the count must then be 2, and the second pass must log "NC".

A is no longer registered after the first pass, so its action cannot run again and the test needs no flag to limit it. The listener objects stay alive for the whole test, so A may safely remove itself while its own action is running. I expect all of these checks to hold with the registry as it stands, so only the tests have to change. The count check between the passes is useful because it separates a wrong registration from a wrong call order if the second log ever differs.

@@ -118,6 +118,17 @@
          r.Add(&b);
        },
        "ABC", "ACB"},
+      // A move to another group leaves the running pass as it was and counts from the second Fire
+      // on; a group of -7 unregisters B before its turn.
+      {"first moves third to the first group",
+       [](Registry& r, Listener&, Listener&, Listener& c, Listener&) { r.Add(&c, -3); }, "ABC",
+       "CAB"},
+      {"first moves itself to the last group",
+       [](Registry& r, Listener& a, Listener&, Listener&, Listener&) { r.Add(&a, -2); }, "ABC",
+       "BCA"},
+      {"first unregisters second through a bad group",
+       [](Registry& r, Listener&, Listener& b, Listener&, Listener&) { r.Add(&b, -7); }, "AC",
+       "AC"},
   };
   for (const Case& c : cases) {
     Registry registry;
@@ -137,4 +148,22 @@
   }
 }
 
+TEST(ListenerRegistry, NumberedGroupsMayEmptyAndAppearDuringFire) {
+  Registry registry;
+  Listener a("A"), b("B"), c("C"), n("N");
+  registry.Add(&a, 0);
+  registry.Add(&b, 2);
+  registry.Add(&c, 5);
+  // A and B are alone in their groups, so removing them empties both during the pass. N opens
+  // group 1, between A's and C's, but must wait for the next Fire.
+  a.action = [&] {
+    registry.Remove(&a);
+    registry.Remove(&b);
+    registry.Add(&n, 1);
+  };
+  EXPECT_EQ(FireLog(registry), "AC");
+  EXPECT_EQ(registry.Count(), 2);
+  EXPECT_EQ(FireLog(registry), "NC");
+}
+
 }  // namespace
